The page byte tests cover one route only: a page is opened, gets an "x" at its start and is saved by the Save command. Nothing checks that a page opened and saved without typing keeps its file as it was, or that a page saved by leaving it keeps its bytes, also when it is opened and changed a second time. An empty page and a page that mixes CR LF, CR and LF are missing from the typed cases too. Please cover these, so that a silent rewrite of a user's files is caught. The existing checks must stay.

The first test opens each page from `Pages()`, types one "x", calls `miEditSaveClick()` and compares the file with `page.saved`. That proves one route through the editor. Every page in it is modified before it is saved, and every page is opened once in its original state. So the test says nothing about a file that the user only looked at, and nothing about a file that the program itself wrote and then reads again.

The untouched page matters because opening normalises the text. The editor holds lines joined by LF, so the original line breaks and the presence of a last line break are not in its text any more. If a save ever writes without a modification, the file changes although the user has typed nothing. For `cr.source` the bytes are "one\rtwo  \r", and an unwanted write would probably leave "one\ntwo  \n". The present test cannot notice this, because it expects LF after every save.

The workbench documents that `miEditSaveClick()` writes the editor's text only when it is modified, and that `LeaveCurrentFile()` remembers the caret and then saves. The new test for untouched pages therefore opens each page, checks that the editor does not report it as modified, calls both routines and compares the file with `page.bytes` instead of `page.saved`. For `cr.source` that means "one\rtwo  \r" stays exactly that. The check on the modified flag comes first, so that a failure points at the opening and not at the save.

The second gap is saving by leaving. I call `LeaveCurrentFile()` directly and do not rely on the next `OpenSelectedPage()` to save the previous page. It probably does so, but the contract of `LeaveCurrentFile()` states the save outright, and its bool result tells me whether the save failed. The file can then be compared at once, while the page at fault is still the current one in the loop.

I run that test in two rounds over the same window. The first round expects `page.saved`, the same value as after an explicit save. The second round opens the files that the first round wrote, types another "x" and expects "x" in front of `page.saved`. For `cr.source` the file goes from "one\rtwo  \r" to "xone\ntwo  \n" and then to "xxone\ntwo  \n". A save that adds a last line break each time, or that loses one on reading, shows up in the second round too, on files that the program itself wrote.

The caret needs care in the second round. Loading a file restores the caret where it was when that file was left, which is behind the first "x". Typing there would give the same bytes, because both letters are "x", but the test would then rest on caret restoring without saying so. I set the caret to line 0, column 0 before typing, so the test depends on bytes alone. The first test does not get this call, because there the "x" landing at the start also shows that a page opened for the first time has its caret at the start, and I do not want to weaken that.

Trailing spaces also fit the two rounds. In `spaces.source` the bytes "first  \nsecond  \n" become "xfirst\nsecond  \n", since only the changed line is trimmed. In the second round the first line is the changed one again and has no trailing spaces left, so the expected value is "xxfirst\nsecond  \n". The second line keeps its two spaces both times. No separate expected column is needed for the second round; prefixing `page.saved` is correct for every entry.

Two entries are worth having in `Pages()` itself, because all three tests then use them. The entry `mixed.source` holds "one\r\ntwo\rthree\nfour" and should be saved as "xone\ntwo\nthree\nfour\n". The neighbouring entries use one kind of line break per file, so a loader that guesses a single kind from the first line would pass them. This entry also lacks a last line break, which the untouched test expects to remain missing and the typed tests expect to be supplied.

The entry `empty.source` starts with no bytes and should be saved as "x\n". The completion test already starts from an empty page and ends with a final LF after the typed text, so this value follows from behaviour that is checked today. Without typing the file has to stay at zero bytes, where a wrong write could easily leave a lone "\n".

All three tests need the same project on disk and the same steps to open a page. Copying the setup into two more tests would leave three versions to keep alike, so I move it into `PagesProject` and `OpenPage` next to `Node`. The calls and their order stay as they are, including `processEvents()` for the tree's selection report. A missing node still fails the first test with the page's name as the message, since `OpenPage` returns false before it selects anything.

`OpenPage` also compares `CurrentFile()` with the requested name. This is essential for the untouched test: if a page were never opened, its file would trivially keep its bytes and the test would pass for the wrong reason. The first test and the completion test gain the same check through the shared function. The completion test used to pass the result of `Node` straight to `SelectNode`, so a missing page would have surfaced only later, as a wrong file content.

I considered putting the extra routes into the first test as further steps in its loop. That would mix states, because each page would already be modified and saved when the untouched case begins. Separate tests with a `Sandbox` of their own start from the original bytes, and their names say which promise is broken when one fails. Each new test also ends with the check that `open.ask.errors` is empty, as the present ones do, so an error message on any of these routes fails the test as well.

@@ -1,6 +1,7 @@
 // Page bytes through the real window: each page of a project is opened through the workbench,
 // gets an "x" typed at its start in the real editor, is saved, and the file on disk holds the
-// "x" and every byte it held before, with its line breaks made LF.
+// "x" and every byte it held before, with its line breaks made LF. The same holds for a page
+// saved by leaving it, and again when it is reopened; a page nobody typed in keeps its file.
 
 #include <QtTest>
 #include <string>
@@ -36,6 +37,8 @@
         {"utf8.source", "Grüße € \xF0\x9F\x98\x80\n", "xGrüße € \xF0\x9F\x98\x80\n"},
         {"cr.source", "one\rtwo  \r", "xone\ntwo  \n"},
         {"spaces.source", "first  \nsecond  \n", "xfirst\nsecond  \n"},
+        {"mixed.source", "one\r\ntwo\rthree\nfour", "xone\ntwo\nthree\nfour\n"},
+        {"empty.source", "", "x\n"},
         {"long.source", longLine + "\nnext\n", "x" + longLine + "\nnext\n"},
     };
 }
@@ -60,6 +63,26 @@
     return kNoNode;
 }
 
+// A project holding the files of Pages() as they are before; returns its directory.
+std::string PagesProject(const Sandbox& box) {
+    std::string tree = "velko.template\n";
+    for (const PageCase& page : Pages()) tree += page.name + "\n";
+    const std::string project = box.Project("site", tree);
+    Sandbox::Write(project + "/velko.template", "<html>\n<!-- content -->\n</html>\n");
+    for (const PageCase& page : Pages()) Sandbox::Write(project + "/" + page.name, page.bytes);
+    return project;
+}
+
+// Selects the page `name` and opens it; true when it is then the file in the editor.
+bool OpenPage(TfrmMain& window, const std::string& name) {
+    const NodeId node = Node(window, name);
+    if (node == kNoNode) return false;
+    window.tvProject()->SelectNode(node);
+    window.workbench().OpenSelectedPage();
+    QCoreApplication::processEvents();  // the tree's selection report
+    return window.workbench().CurrentFile() == name;
+}
+
 }  // namespace
 
 class EditorBytesTest : public QObject {
@@ -68,27 +91,63 @@
   private slots:
     void typedAndSavedPagesKeepTheirBytes() {
         Sandbox box;
-        std::string tree = "velko.template\n";
-        for (const PageCase& page : Pages()) tree += page.name + "\n";
-        const std::string project = box.Project("site", tree);
-        Sandbox::Write(project + "/velko.template", "<html>\n<!-- content -->\n</html>\n");
-        for (const PageCase& page : Pages()) Sandbox::Write(project + "/" + page.name, page.bytes);
+        const std::string project = PagesProject(box);
 
         OpenWindow open(box, project);
         TfrmMain& window = open.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SourceEditor* editor = window.seEditor();
         for (const PageCase& page : Pages()) {
-            const NodeId node = Node(window, page.name);
-            QVERIFY2(node != kNoNode, page.name.c_str());
-            window.tvProject()->SelectNode(node);
-            window.workbench().OpenSelectedPage();
-            QCoreApplication::processEvents();  // the tree's selection report
+            QVERIFY2(OpenPage(window, page.name), page.name.c_str());
             editor->setFocus();
             QTest::keyClick(editor, Qt::Key_X);
             QVERIFY(window.workbench().miEditSaveClick().ok);
             QCOMPARE(QByteArray::fromStdString(Sandbox::Read(project + "/" + page.name)),
                      QByteArray::fromStdString(page.saved));
+        }
+        QVERIFY(open.ask.errors.empty());
+    }
+
+    // A page opened, saved and left without a key typed keeps its file as it was: its own line
+    // breaks, its trailing spaces and a missing last line break.
+    void untouchedPagesKeepTheirFiles() {
+        Sandbox box;
+        const std::string project = PagesProject(box);
+
+        OpenWindow open(box, project);
+        TfrmMain& window = open.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const PageCase& page : Pages()) {
+            QVERIFY2(OpenPage(window, page.name), page.name.c_str());
+            QVERIFY2(!window.seEditor()->Modified(), page.name.c_str());
+            QVERIFY(window.workbench().miEditSaveClick().ok);
+            QVERIFY(window.workbench().LeaveCurrentFile());
+            QCOMPARE(QByteArray::fromStdString(Sandbox::Read(project + "/" + page.name)),
+                     QByteArray::fromStdString(page.bytes));
+        }
+        QVERIFY(open.ask.errors.empty());
+    }
+
+    // Leaving a page saves it too. The second round opens the files the first one wrote: each
+    // gains the next "x" and nothing else.
+    void leftPagesKeepTheirBytesTwice() {
+        Sandbox box;
+        const std::string project = PagesProject(box);
+
+        OpenWindow open(box, project);
+        TfrmMain& window = open.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SourceEditor* editor = window.seEditor();
+        for (const char* typedAgain : {"", "x"}) {
+            for (const PageCase& page : Pages()) {
+                QVERIFY2(OpenPage(window, page.name), page.name.c_str());
+                editor->SetCaret(0, 0);  // a page left before opens with its old caret
+                editor->setFocus();
+                QTest::keyClick(editor, Qt::Key_X);
+                QVERIFY(window.workbench().LeaveCurrentFile());
+                QCOMPARE(QByteArray::fromStdString(Sandbox::Read(project + "/" + page.name)),
+                         QByteArray::fromStdString(typedAgain + page.saved));
+            }
         }
         QVERIFY(open.ask.errors.empty());
     }
@@ -107,9 +166,7 @@
         OpenWindow open(box, project);
         TfrmMain& window = open.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.tvProject()->SelectNode(Node(window, "page.source"));
-        window.workbench().OpenSelectedPage();
-        QCoreApplication::processEvents();
+        QVERIFY(OpenPage(window, "page.source"));
         SourceEditor* editor = window.seEditor();
         editor->setFocus();
         for (const char* typed : {"cafe", "(bad"}) {
